The random pickers store an enemy, an ally or any fighter in the run, but among the caster events only the move to a random fighter uses a pick, and only the enemy one. A row should be able to name the picker whose pick it wants for that move, for directional animations and for playing, stopping or placing effects. A placed effect's position then counts from the pick. A pick that is absent should end the event quietly, a fighter that picked itself should stay put, and an unknown picker name should be reported as a content fault. Rows that name no picker keep working as today.

The pickers write their choice into the run's value map under "RandomEnemy", "RandomAlly" or "RandomAll", so that later events of the same run can use it. In this file the consumer is CasterForceMoveToRandom, and it passes the literal key "RandomEnemy" to StoredPick. AttackEvents.cpp reads that same key for its attack. A row that picks an ally and then wants the caster to run to that ally therefore has no way to say so.

The same gap shows in the presentation events. CasterPlayAnim chooses its directional suffix from the caster's face and move angles, whether stored or live, and neither follows from where the pick stands. PlaySightEffectOnCaster always plays on the caster's fighter, PlaySightEffectOnBody on the body found through the caster's name, and CreateSightEffect takes its default position and its bind points from the caster. A timeline can choose a fighter at random, yet it cannot put a mark on that fighter.

I want the choice of pick to live in the row, as an optional argument after the ones each handler already reads. Separate handlers per picker would multiply near-identical functions, and they would also need declarations in the header and probably a registration elsewhere. Optional trailing arguments are already how these events grow, and a row whose array is shorter never reaches the new index.

The positions follow from the present argument lists. CasterPlayAnim reads entries 0 to 2, so the picker name becomes entry 3. The two effect events take it at entry 4, StopSightEffectOnCaster at entry 2, CreateSightEffect at entry 6, and CasterForceMoveToRandom at entry 1, after the duration. A null or empty entry counts as no name, because TextOr with an empty fallback gives an empty string for both.

Reading the argument has to keep three cases apart: no picker named, a picker named whose pick is there, and a picker named whose pick is absent. A plain pointer would merge the first and the last, and an event aimed at a vanished enemy would then quietly land on the caster. So PickAt returns a small struct with a named flag beside the fighter pointer, and each handler decides from both.

When the named pick is absent, the event does nothing. The move to a random fighter already behaves this way with a null target, and one rule for all the events is easier for content authors to remember. For the animation I consider falling back to the stored angle instead, but a lunge played on the spot while the matching run is skipped looks worse than no lunge.

A misspelt name is different from an absent pick. StoredPick returns null for any key the map lacks, so "RandomEnmy" would look exactly like a battle with no enemy left and would be hard to track down. PickAt therefore compares the name with the three keys the pickers use and throws ParamError for anything else. That is the type ParamAt already throws when an entry has the wrong kind, so the mistake is treated as the content fault it is. The check also keeps a row from naming another entry of the value map, such as "faceDegree".

For the directional animation the pick replaces only the move angle. DegreeTowards takes atan2 of the x and y differences, which counts from the positive y axis towards positive x, and adds 360 to negative results. Suppose the caster stands at (0, 0) with stored face and move angles of 0, the pick stands at (-3, 0), and the row is "Attack", true, false, "RandomEnemy". Today the fourth entry is ignored and the suffix comes from 0 and 0. With the pick, atan2(-3, 0) gives -90 degrees, which becomes 270, so the suffix comes from 0 and 270. I expect GetTailStringByDegree to turn that into one of its side words, but its exact sectors still have to be checked.

Two fighters on the same spot have no direction between them, and this really occurs when the pick is the caster itself. DegreeTowards then returns the fallback it is given, and CasterPlayAnim passes the face angle, so the two angles are equal. The pick's direction is measured from current positions even when entry 2 asks for the stored angles, since the run stores no angle towards a pick.

CreateSightEffect needs more care. Reaching entry 6 means that entry 1 is present, so the fallback to a default position can never apply, and ParamAt rejects a null there. An absolute position would make the pick pointless unless a bind point were used. I therefore let the position argument count from the pick when one is named, which also allows an effect slightly above or beside the target. Take a pick at (2, 5, 0) and a position argument of (0, 1, 0): today the effect appears at (0, 1, 0), and with "RandomAll" in entry 6 it appears at (2, 6, 0). A bind point that is found still overrides position and angle, but it is looked up on the picked fighter.

Attached effects need a way to end as well. If PlaySightEffectOnCaster can put a looping effect on the pick while StopSightEffectOnCaster only reaches the caster, the loop cannot be stopped from the timeline. Both resolve their fighter through FighterOrPick, and since StorePick never overwrites a key, the stop event finds the fighter that the play event used in the same run. The caster's own fighter must still exist in both cases. PlaySightEffectOnBody uses the pick's object name in place of the caster's, so it finds the body on the pick's side.

Opening the move to RandomAlly and RandomAll brings a case that an enemy pick should not produce: the target may be the caster. Both positions are then equal, and a destination computed 2 units short of the target would push the fighter away from where it stands. MoveToTarget returns early when target and fighter are the same, before any movement or rotation is ordered. I put the check there and not in CasterForceMoveToRandom because no caller of MoveToTarget can want such a move.

Existing rows keep their results as long as they have nothing in the new positions. CasterForceMoveToRandom still defaults to "RandomEnemy", and the handlers keep their signatures, so present callers compile and behave as before. The one thing to check in the content is a row that already carries surplus trailing entries: they are ignored today and would now be read as picker names, and so would be rejected if they are not text or name no picker.

Tests should store an ally, move with a duration and "RandomAlly", and check that the caster heads for the ally, then repeat without the name and see no move. A run whose pick is the caster should leave its position and rotateToOrder unchanged. For effects, one test should play and stop a keyed effect on the pick, and another should check the offset position. The remaining cases are a null stored pick, which must end each event quietly, and an unknown name, which must throw ParamError.

@@ -2,8 +2,10 @@
  * Plays animations, effects and sounds for a timeline's caster, changes resources and moves the
  * fighter. Optional arguments fall back to defaults, and a missing fighter usually ends a handler
  * quietly. The run's value map is the shared state: directions are read from it, and the random
- * pickers store their choice there for later events of the same run. A picker must therefore come
- * before the move that uses its pick.
+ * pickers store their choice there for later events of the same run. The directional animations,
+ * the effect events and the move to a random fighter take the name of a picker as their last
+ * optional argument and then work with its pick. A picker must therefore come before the events
+ * that use its pick.
  */
 #include "Script/DesignerScripts/Timeline/CasterEvents.h"
 #include <cmath>
@@ -71,6 +73,51 @@
     // does not replace it.
     timeline->values[key] = FighterRef(pick);
 }
+
+// What the optional picker name of a row leads to.
+struct PickChoice {
+    // Whether the row names a picker at all. Kept apart from the fighter, so that an event aimed at
+    // a pick that is gone does not fall back to the caster.
+    bool named = false;
+    // Null when the picker has not run, found nobody, or its pick no longer exists.
+    ChaState* fighter = nullptr;
+};
+
+// The keys under which the three pickers store their choice.
+bool IsPickName(const std::string& name) {
+    return name == "RandomEnemy" || name == "RandomAlly" || name == "RandomAll";
+}
+
+// Reads entry index as the name of a picker; a missing, null or empty entry names none. An unknown
+// name is a fault of the content: passed over, it would look like a pick that found nobody.
+PickChoice PickAt(const TimelineObjRef& timeline, const Params& args, std::size_t index) {
+    const std::string name = TextOr(args, index, "");
+    if (name.empty()) return {};
+    if (!IsPickName(name))
+        throw ParamError("parameter " + std::to_string(index) + " names no picker: \"" + name + "\"");
+    PickChoice choice;
+    choice.named = true;
+    choice.fighter = CasterEvents::StoredPick(timeline, name.c_str());
+    return choice;
+}
+
+// The fighter an event works on: the pick named at entry index, or the caster's own fighter when
+// the row names none. Without the caster's fighter there is no event at all.
+ChaState* FighterOrPick(const TimelineObjRef& timeline, const Params& args, std::size_t index) {
+    ChaState* fighter = Fighter(timeline);
+    if (!fighter) return nullptr;
+    const PickChoice pick = PickAt(timeline, args, index);
+    return pick.named ? pick.fighter : fighter;
+}
+
+// The direction from one fighter to another in degrees, from the positive y axis towards positive
+// x and never negative. Fighters on the same spot have no direction, so the fallback is returned.
+float DegreeTowards(const ChaState& from, const ChaState& to, float fallback) {
+    const glm::vec3 way = Position(to) - Position(from);
+    if (way.x == 0.0f && way.y == 0.0f) return fallback;
+    const float degree = glm::degrees(std::atan2(way.x, way.y));
+    return degree < 0.0f ? degree + 360.0f : degree;
+}
 } // namespace
 
 void CasterEvents::CasterPlayAnim(const Run& timeline, const Args& args) {
@@ -84,7 +131,15 @@
         // choose the suffix of the directional animation.
         const bool current = ParamOr<bool>(args, 2, false);
         const float face = current ? fighter->faceDegree() : StoredDegree(timeline, "faceDegree");
-        const float move = current ? fighter->moveDegree() : StoredDegree(timeline, "moveDegree");
+        float move = current ? fighter->moveDegree() : StoredDegree(timeline, "moveDegree");
+        // args[3] may name a picker. The move angle is then the direction to its pick, measured
+        // from where both stand now, whatever args[2] says. A pick that is absent plays nothing,
+        // just as the move to it does nothing; the fighter itself as pick counts as straight ahead.
+        const PickChoice pick = PickAt(timeline, args, 3);
+        if (pick.named) {
+            if (!pick.fighter) return;
+            move = DegreeTowards(*fighter, *pick.fighter, face);
+        }
         name += GameUtility::Utils::GetTailStringByDegree(face, move);
     }
     fighter->Play(name);
@@ -111,15 +166,24 @@
     fighter->AddForceMove(MovePreorder(glm::vec3(distance * std::sin(theta), distance * std::cos(theta), 0.0f), duration));
 }
 
-void CasterEvents::PlaySightEffectOnCaster(const Run& timeline, const Args& args) { PlayEffectOn(Fighter(timeline), args); }
+void CasterEvents::PlaySightEffectOnCaster(const Run& timeline, const Args& args) {
+    // args[4] may name a picker, whose pick then carries the effect in the caster's place.
+    PlayEffectOn(FighterOrPick(timeline, args, 4), args);
+}
 
 void CasterEvents::PlaySightEffectOnBody(const Run& timeline, const Args& args) {
     if (!Caster(timeline)) return;
-    PlayEffectOn(SceneVariants::GetBody(CasterName(timeline)), args);
+    // args[4] may name a picker; the body is then the one on the side of its pick.
+    const PickChoice pick = PickAt(timeline, args, 4);
+    if (pick.named && !pick.fighter) return;
+    const std::string name = pick.named ? pick.fighter->GetGameObject().Name() : CasterName(timeline);
+    PlayEffectOn(SceneVariants::GetBody(name), args);
 }
 
 void CasterEvents::StopSightEffectOnCaster(const Run& timeline, const Args& args) {
-    ChaState* fighter = Fighter(timeline);
+    // args[2] may name a picker, to stop an effect that PlaySightEffectOnCaster put on its pick. A
+    // run keeps its first pick, so both events of one run reach the same fighter.
+    ChaState* fighter = FighterOrPick(timeline, args, 2);
     if (!fighter) return;
     const std::string key = TextOr(args, 1, "");
     if (!key.empty()) fighter->StopSightEffect(TextOr(args, 0, "Body"), key);
@@ -130,15 +194,25 @@
     if (!caster || ParamCount(args) == 0) return;
     const std::string effect = TextOr(args, 0, "");
     if (effect.empty()) return;
+    // The object whose bind points are searched: the caster, or the pick when the row names one.
+    const Engine::GameObject* place = caster;
     glm::vec3 position = ParamOr<glm::vec3>(args, 1, Position(*caster));
+    // args[6] may name a picker. A row that long always gives a position, which then counts from
+    // the pick: (0, 0, 0) is the spot of the pick and (0, 1, 0) lies 1 unit above it.
+    const PickChoice pick = PickAt(timeline, args, 6);
+    if (pick.named) {
+        if (!pick.fighter) return;
+        place = &pick.fighter->GetGameObject();
+        position += Position(*place);
+    }
     float degree = ParamOr<float>(args, 2, 0.0f);
     const std::string key = TextOr(args, 3, "");
     const std::string bindKey = TextOr(args, 4, "");
     if (!bindKey.empty()) {
-        // A bind point that is found overrides both the position and the angle from the arguments;
+        // A bind point that is found overrides both the position and the angle worked out so far;
         // one that is missing leaves them as they were. The angle taken is the local one of the
         // point.
-        if (const auto point = BindPoint(*caster, bindKey)) {
+        if (const auto point = BindPoint(*place, bindKey)) {
             position = point->position;
             degree = point->localDegree;
         }
@@ -199,6 +273,9 @@
     Engine::GameObject* caster = Caster(timeline);
     ChaState* fighter = Fighter(timeline);
     if (!caster || !target || !fighter) return;
+    // A pick may be the caster itself, as RandomAll draws without regard to it. The point 2 units
+    // short of itself would only push the fighter off its place, so it stays where it is.
+    if (target == fighter) return;
     const bool monster = fighter->Is怪物();
     const glm::vec3 side = monster ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, -1.0f, 0.0f);
     const glm::vec3 c = Position(*target);
@@ -229,9 +306,12 @@
 
 void CasterEvents::CasterForceMoveToRandom(const Run& timeline, const Args& args) {
     if (!Caster(timeline)) return;
-    // Relies on a RandomEnemy event earlier in this run; with no stored pick, or one that is gone,
-    // the target is null and MoveToTarget does nothing.
-    MoveToTarget(timeline, StoredPick(timeline, "RandomEnemy"), args);
+    // args[1] may name the picker whose pick is the target; a row that names none means
+    // RandomEnemy. Relies on the event of that picker earlier in this run; with no stored pick, or
+    // one that is gone, the target is null and MoveToTarget does nothing.
+    const PickChoice pick = PickAt(timeline, args, 1);
+    ChaState* target = pick.named ? pick.fighter : StoredPick(timeline, "RandomEnemy");
+    MoveToTarget(timeline, target, args);
 }
 
 } // namespace DesignerScripts
